When memory runs out while a marked call history file is loading, stored calls are lost for good. If the call for a record cannot be allocated, that record and the ones after it are forgotten. If the list cannot grow, the call vanishes and loading still reports success. The next save then writes a file without them.

Calls that a marked file still holds should survive such a load and the saves after it, and the load should report the shortage. `add()` should report a call it could not store. A save that runs out of memory while assembling the file should return an error, not throw.

The history file is rewritten as a whole on every save, so whatever loading fails to account for disappears at the next one. The code already has an answer for a bad record: in a marked file, `unread_` receives the bytes from that record to the end, and `writeFile()` appends them after the records it writes. The gap is that only a failed `read()` and a file too short for its mark use this answer. Two other ways of stopping or skipping inside the same loop leave `unread_` alone.

The first is the allocation of the `CallImpl`. When `new (std::nothrow)` gives null, `load()` returns `kCannotLoadCallHistory` with `kNotEnoughMemory` and does nothing about the bytes from `position` on. The caller hears of the failure, but the program probably keeps running, and the next finished call or removal saves a list that lacks everything after that point.

The second is quieter. `add()` deletes the call when `insertAt()` fails and then returns an empty `GSM::Result`, exactly as it does on success. `load()` ignores that value anyway, advances `position` past the record and carries on. A call can therefore be dropped while the load still reports success.

Take a marked file of 176 bytes with records of 80 and 92 bytes at offsets 4 and 84. Suppose the second `CallImpl` cannot be allocated. Today `load()` returns with one call in the list and no remainder, assuming `unread_` is emptied before parsing, which it probably is. The next save writes 4 plus 80 bytes, so the 92-byte record is gone. With the new behaviour those 92 bytes go into `unread_`, and the same save produces 176 bytes again.

For the insertion, `PointerArray` grows by five entries at a time, so the sixth call is the first that needs a larger block after the initial one. With six records of 80 bytes the file is 484 bytes long and the sixth record starts at 404. If that growth fails today, the load succeeds with five calls and the next save writes 404 bytes. Afterwards, the load reports the shortage, keeps the last 80 bytes, and the save writes 484.

The obvious repair is to repeat the existing `unread_.assign()` in both branches. I do not want that, because `assign()` has to allocate a copy of the remainder at the very moment when memory has run out. It would be likely to throw `std::bad_alloc` out of `load()`, and the remainder would still be lost. Keeping the bytes has to work without asking for any memory.

The file's contents are already in memory, so I can hand that block over instead of copying it. If `bytes` is a `std::vector<unsigned char>` and not a `std::unique_ptr` to an array, a small helper can erase the front up to `position` and swap the vector with `unread_`. Erasing only moves bytes down inside the block, and swapping exchanges pointers. The cost is that `unread_` holds a block as large as the whole file until it is replaced, which is acceptable for a history file and a rare failure.

The existing uses of `assign()` should go through the same helper. For a bad record the bytes kept are the same as today, from `position` to the end. For a file of one to three zero-led bytes the helper gets 0 and keeps them all, again as today. The vector is sized to exactly `size` bytes, because its end now marks the end of the remainder; an extra byte would be written back into the file.

Switching to a vector changes how the first allocation fails: `resize()` throws where the nothrow array gave null. I catch `std::bad_alloc` there and return the same function code and cause as before. Nothing has been parsed at that point.

`add()` needs an outcome that `load()` can act on. On a failed insertion it returns `kNotEnoughMemory` under `kCannotSaveCallHistory`, since for a call that has just ended the operation that failed is keeping it. It still deletes the call, signals the change and saves when asked, so ownership does not change. `load()` wraps that cause in `kCannotLoadCallHistory`, so the user reads about loading. `LibraryServices` passes the result of `load()` straight on, so its callers will now see a failure where they saw success.

Files of the older form need care. Their records cannot follow marked ones, and saving always writes the marked form, so there is no correct place for their raw bytes. If an insertion fails there, stopping would give up later records that might still fit, which is worse than today. So I stop after a failed insertion only when `hasMark` is set, and an older file goes on with its next record. A failed `CallImpl` allocation still ends the loading of either form, with the same result as now.

The save side belongs to the same problem, because it is what puts the remainder back. In `writeFile()` only the `resize()` inside the loop is guarded. The construction of the four-byte mark and the final `insert()` of `unread_` can throw as well, and the remainder can now be large precisely when memory is short. I put the whole assembly in one `try` block, so that all three allocating steps end in the same `kCannotSaveCallHistory` result. `save()` builds the new file under a temporary name, so the old file should stay whole; that it also removes the temporary one after a failed result still has to be checked.

Writing the remainder after the listed calls may leave the file out of time order if a newer call is added in between. That does no harm, since `add()` inserts by start time on the next load and does not rely on file order.

Tests can pin this down with a replaced `operator new` that fails at a chosen allocation. One case should fail the second `CallImpl`, another the list's growth at the sixth call; each should check the load's error, then save with memory available and compare the file's bytes with the original. A third should fail the append of a kept remainder during a save and expect a result, with the old file untouched. A bad record and a two-byte file should still be written back as they are now.

@@ -4,11 +4,12 @@
  * state and inserts in order. Removals, and add() when asked, rewrite the whole file through
  * save(), which builds it under a temporary name and then swaps it in. MissedCallsImpl lists some
  * of the same objects without owning them, so removal and clear() take calls off that list before
- * deleting them.
+ * deleting them. When the loading of a marked file stops early, for a bad record or for lack of
+ * memory, the bytes from that record on stay in unread_, and each save writes them back.
  */
 #include "CallHistoryImpl.h"
 
-#include <memory>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,18 @@
 bool writeAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
   return count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
+}
+
+GSM::Result outOfMemory(short functionCode) {
+  return GSM::Result(functionCode, CallCodes::kNotEnoughMemory, GSM::Result::cStringId);
+}
+
+// Moves the bytes from `position` on into `kept` and leaves `bytes` with what `kept` held. The
+// memory block itself changes hands, so this needs no allocation and works when memory has just
+// run out.
+void keepRest(std::vector<unsigned char>& bytes, unsigned long position, std::vector<unsigned char>& kept) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+  kept.swap(bytes);
 }
 
 }  // namespace
@@ -82,17 +95,21 @@
       break;
     }
   }
+  GSM::Result result;
   if (items_.insertAt(position, call)) {
     if (missed) MissedCallsImpl::instance().add(call);
   } else {
+    // The list could not grow. The caller is told, as load() still has the record of the call and
+    // can keep it.
     delete call;
+    result = outOfMemory(CallCodes::kCannotSaveCallHistory);
   }
   PhoneImpl::instance().signalCallHistoryChanged();
   if (saveNow) {
     const GSM::Result saved = save();
     if (!saved.isOk()) GSM::Io::showErrorMessage(saved);
   }
-  return GSM::Result();
+  return result;
 }
 
 GSM::Result CallHistoryImpl::removeAt(int position, bool signal) {
@@ -163,10 +180,16 @@
   GSM::Result result;
   const DWORD size = GetFileSize(file.getHandle(), nullptr);
   if (size == INVALID_FILE_SIZE) return systemError(CallCodes::kCannotLoadCallHistory);
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size + 1]);
-  if (!bytes) return GSM::Result(CallCodes::kCannotLoadCallHistory, CallCodes::kNotEnoughMemory, GSM::Result::cStringId);
+  // Exactly the file's size: keepRest() may hand this vector to unread_, and its end is then the
+  // end of what the next save writes back.
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(CallCodes::kCannotLoadCallHistory);
+  }
   DWORD read = 0;
-  if (size != 0 && (!ReadFile(file.getHandle(), bytes.get(), size, &read, nullptr) || read != size)) {
+  if (size != 0 && (!ReadFile(file.getHandle(), bytes.data(), size, &read, nullptr) || read != size)) {
     return systemError(CallCodes::kCannotLoadCallHistory);
   }
   file.close();
@@ -181,7 +204,7 @@
   if (hasMark) {
     // One to three bytes cannot even hold the mark.
     if (size < kFormatMarkSize) {
-      unread_.assign(bytes.get(), bytes.get() + size);
+      keepRest(bytes, 0, unread_);
       return GSM::Result(CallCodes::kCannotImportCall, CallCodes::kBadDataFormat, GSM::Result::cStringId);
     }
     position = kFormatMarkSize;
@@ -189,21 +212,29 @@
   while (position < size) {
     auto* call = new (std::nothrow) CallImpl();
     if (call == nullptr) {
-      return GSM::Result(CallCodes::kCannotLoadCallHistory, CallCodes::kNotEnoughMemory, GSM::Result::cStringId);
+      // This record and those after it were never parsed, so a marked file keeps them as bytes.
+      if (hasMark) keepRest(bytes, position, unread_);
+      return outOfMemory(CallCodes::kCannotLoadCallHistory);
     }
     unsigned long recordSize = size - position;
     // recordSize goes in as the bytes left and comes back as the record's length. In a marked file
     // of 176 bytes it goes in as 172; if it comes back as 80, position moves from 4 to 84.
-    result = call->read(bytes.get() + position, recordSize, hasMark);
+    result = call->read(bytes.data() + position, recordSize, hasMark);
     if (!result.isOk()) {
       delete call;
       // Records of the older form cannot follow marked ones in one file, so
       // only the marked form keeps what it could not read.
-      if (hasMark) unread_.assign(bytes.get() + position, bytes.get() + size);
+      if (hasMark) keepRest(bytes, position, unread_);
       return result;
     }
     // Saving stays off here: it would rewrite the file from a list that is only partly loaded.
-    add(call, false, false);
+    const GSM::Result added = add(call, false, false);
+    if (hasMark && !added.isOk()) {
+      // add() has deleted the call, and position still points at its record. A file of the older
+      // form has no place for the rest, so it goes on with its next record instead.
+      keepRest(bytes, position, unread_);
+      return GSM::Result(CallCodes::kCannotLoadCallHistory, added);
+    }
     position += recordSize;
   }
   return result;
@@ -235,22 +266,25 @@
   if (!opened.isOk()) return opened;
   // The file is opened write-through, so it is built in memory and written
   // in one go: one wait for the disk rather than one per call.
-  std::vector<unsigned char> bytes(kFormatMarkSize, 0);
-  for (int i = 0; i < items_.count(); ++i) {
-    unsigned long recordSize = 0;
-    at(i)->write(nullptr, recordSize);
-    const size_t start = bytes.size();
-    try {
+  std::vector<unsigned char> bytes;
+  // The mark, each record and the unread rest can all need more memory, so one handler covers the
+  // whole assembly.
+  try {
+    bytes.assign(kFormatMarkSize, 0);
+    for (int i = 0; i < items_.count(); ++i) {
+      unsigned long recordSize = 0;
+      at(i)->write(nullptr, recordSize);
+      const size_t start = bytes.size();
       bytes.resize(start + recordSize);
-    } catch (const std::bad_alloc&) {
-      return GSM::Result(CallCodes::kCannotSaveCallHistory, CallCodes::kNotEnoughMemory, GSM::Result::cStringId);
-    }
-    // The pointer is taken after the resize, which may move the buffer, while start is an offset
-    // and stays valid. Records of 80 and 92 bytes start at 4 and 84 and end at 176.
-    const GSM::Result written = at(i)->write(bytes.data() + start, recordSize);
-    if (!written.isOk()) return written;
-  }
-  bytes.insert(bytes.end(), unread_.begin(), unread_.end());
+      // The pointer is taken after the resize, which may move the buffer, while start is an offset
+      // and stays valid. Records of 80 and 92 bytes start at 4 and 84 and end at 176.
+      const GSM::Result written = at(i)->write(bytes.data() + start, recordSize);
+      if (!written.isOk()) return written;
+    }
+    bytes.insert(bytes.end(), unread_.begin(), unread_.end());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(CallCodes::kCannotSaveCallHistory);
+  }
   if (!writeAll(file.getHandle(), bytes.data(), static_cast<DWORD>(bytes.size()))) {
     return systemError(CallCodes::kCannotSaveCallHistory);
   }
